Several cash documents print more than one copy on a single sheet: receipts and payouts in two or three copies, and the advance settlement when its second copy is switched on. Nothing on the paper shows where one copy ends and the next begins, so whoever separates them has to guess and can cut into a stamp or a footer line. Please print a thin dashed cut line between neighbouring copies. It should appear only when the copy below it prints, so a settlement without its second copy has none. Single-copy forms and the placement of existing content must stay as they are.

SetReceiptOrPayout builds one band per copy and calls AddDocumentCopy to fill it. For a full form the first band is 127.8 mm high, and a later copy goes into a 133 mm band with plan.dy set to 3. For a compressed form every band is 90 mm high and has no shift. Nothing in that loop places an element that belongs to the boundary between two copies. The settlement is built the same way, with two bands of 136 mm named kopia1 and kopia2, and it has no such element either.

The sheet is meant to be divided by hand, because one copy is marked ORYGINAŁ and the others KOPIA. With no guide, the person cutting has to judge the boundary from the contents. That is hardest on the three-copy forms, where the bands follow each other without any extra space.

I want the cut line to be ordinary form elements, since the forms are described as data and the layout code already places lines. FormElement has a penWidth but no dash style, and the header is not part of this change. A dashed line therefore has to be a row of short HorizontalLine elements. A continuous thin rule would need only one element, but it would look like part of the tables, so I prefer the dashes.

The dashes should cover the printable width and be centred in it. I compute that width from the page: paperWidth() less the left and right margins. On an A4 portrait page with the 10 mm side margins that both kinds of form set, this is probably 190 mm. With 3 mm dashes and 2 mm gaps, (190 + 2) / 5 truncates to 38 dashes. They take 188 mm, so the first dash starts at 1 mm and the last one ends at 189 mm.

The vertical place depends on the form. On a full form the free space is already in the later band: the copy starts 3 mm down, so half of plan.dy puts the line 1.5 mm below the top of the band. Keeping the line in that band matters for the two-copy payout, whose second copy is a PageFooter band. The line then stands directly above the copy at the bottom of the page, wherever the first copy ends.

The compressed copies have no shift, so a line at the top of the later band would run through the first line of the next stamp. The space is instead at the foot of the copy above, after its software line. I place the cut at 88.7 mm of the 90 mm band, which leaves 1.3 mm before the next copy. The settlement gets the same treatment at 135.8 mm of its 136 mm band, where the room is much smaller.

I considered making the bands higher to gain space, and I reject it. Three compressed copies already take 270 mm, and a higher settlement band would move the second copy on every sheet. Users may rely on the present positions, so the cut lines use only room that exists today. No band height and no existing element changes.

The settlement adds a condition. Its form hook sets kopia2 enabled only when option is set and option(4) is '1'. The cut line lives in kopia1, which prints regardless, so without further work it would be drawn under a settlement that has no second copy. The hook must therefore decide about the line as well, and it must do so after it has decided about kopia2.

One way is to repeat the option(4) test for the cut line. I would rather derive the answer from the band itself, because the real rule is that a cut line is useful only when the copy below it prints. Each dash therefore carries the band name of the copy below in its own name, such as ciecie_kopia2_1. SwitchCutLines reads that name back, looks the band up with form.band and copies its enabled state. The same routine then serves the receipts and payouts, including the case where some code disables one of their later bands.

The trailing number keeps the dash names distinct, which follows the way stamp elements are named with a field and a copy number. The prefix does not start with stamp_, so SwitchStamp, which tests startsWith(kStampPrefix), leaves the dashes alone. The two switches are independent: turning the stamp off does not remove the cut line. The band names now come from CopyBandName in the loop, so the name given to a band and the name stored in a dash cannot drift apart. The settlement keeps its literal names, which have the same form.

The general hook in CreateDocumentForm is currently a single call to SwitchStamp, and the settlement replaces it with its own hook. Both need the new call. Forms are reused between prints, so the state has to be set on every run and not only when the form is built. SwitchCutLines assigns enabled in both directions, so a settlement printed first without and then with its second copy gets its line back.

Take TKasar5 with option(3) and option(4) both '1'. Today the hook enables the stamp and kopia2, and the two copies follow each other with nothing between them. With the new lines, kopia1 also prints 38 dashes at 135.8 mm. If option(4) is '0', kopia2 is disabled today, and it still is. The dashes named after kopia2 are then disabled too, so the sheet looks as it does now.

Take TKasaR41, which asks for three compressed copies. Today its bands hold only what AddDocumentCopy places. With the new lines, kopia1 gets dashes for kopia2 and kopia2 gets dashes for kopia3, both at 88.7 mm, while kopia3 gets none. TKasaR1 with two full copies gets one line, at 1.5 mm in kopia2. TKasaR11 has a single copy that is neither compressed nor later than the first, so neither condition applies and no dash is added.

A test should count the ciecie_ elements in each band of the one-, two- and three-copy forms and check their tops. For the settlement it should lay the form out with option(4) off, then on, then off again, and check that the dashes appear only in the middle run. It should also confirm that a missing printOption leaves them out. The dashes are Line elements without text, so the texts a layout reports should not change. I add them after the copy's own contents, so they also come last in their band.

@@ -5,7 +5,9 @@
  * id through the Add* helpers, which place labels, data fields, boxes and rules at millimetre
  * positions. Some captions are composed by band beforePrint hooks when the band prints. The form's
  * own hook enables or disables the stamp elements, and on the settlement its second copy, from
- * characters of the print option. DocumentForms::form builds each form once per id and keeps it.
+ * characters of the print option. Between neighbouring copies on a sheet stands a dashed cut line,
+ * which the same hook shows only while the copy below it prints. DocumentForms::form builds each
+ * form once per id and keeps it.
  */
 #include "print/document_forms.h"
 
@@ -26,6 +28,12 @@
 // SwitchStamp toggles an element only when its name starts with this prefix. AddStamp therefore
 // names each stamp element with it plus the field and the copy number, e.g. stamp_NAZWA1_2.
 const QString kStampPrefix = QStringLiteral("stamp_");
+// SwitchCutLines finds the dashes of the cut lines by this prefix. AddCutLine names each dash with
+// it plus the band of the copy below the line and the dash's number, e.g. ciecie_kopia2_1.
+const QString kCutPrefix = QStringLiteral("ciecie_");
+// The dashes of a cut line and the gaps between them, in millimetres.
+constexpr double kCutDash = 3.0;
+constexpr double kCutGap = 2.0;
 
 // These font helpers differ only in family; bold defaults to off and the size is passed straight
 // through.
@@ -67,6 +75,32 @@
 QString Text(const FormRecord &record, const QString &field)
 {
     return FormValueText(record.value(field), QString());
+}
+
+// The name of the band that holds the given copy: kopia1, kopia2 and so on.
+QString CopyBandName(int copy)
+{
+    return "kopia" + QString::number(copy);
+}
+
+// The width between the side margins, in millimetres.
+double PrintableWidth(const FormPage &page)
+{
+    return page.paperWidth() - page.margins.left - page.margins.right;
+}
+
+// Places a dashed line at top, where the sheet is cut between two copies. copyBelow is the number
+// of the copy under the line; SwitchCutLines reads its band's name back from the dashes' names.
+void AddCutLine(FormBand &band, int copyBelow, double top, double width)
+{
+    // An element has no dash style, so each dash is a short rule of its own. As many whole dashes
+    // as fit are centred in the width: 190 mm takes 38 of them, from 1 to 189 mm.
+    const double step = kCutDash + kCutGap;
+    const int dashes = int((width + kCutGap) / step);
+    const double left = (width - (dashes * step - kCutGap)) / 2;
+    const QString prefix = kCutPrefix + CopyBandName(copyBelow) + QLatin1Char('_');
+    for (int i = 0; i < dashes; ++i)
+        band.add(Named(HorizontalLine(left + i * step, top, kCutDash, 0.1), prefix + QString::number(i + 1)));
 }
 
 // Vertical places of one copy of a KP or KW form, in millimetres from the copy's top.
@@ -568,6 +602,22 @@
                 element.enabled = printed;
 }
 
+// A cut line prints only while the copy below it does.
+void SwitchCutLines(ReportForm &form)
+{
+    // Call this after the bands have been enabled or disabled for the run. The state is set both
+    // ways, so a line returns when its copy is printed again.
+    for (FormBand &band : form.bands) {
+        for (FormElement &element : band.elements) {
+            if (!element.name.startsWith(kCutPrefix))
+                continue;
+            // The middle part of the name, e.g. kopia2 in ciecie_kopia2_1, is the band below.
+            const FormBand *below = form.band(element.name.section(QLatin1Char('_'), 1, 1));
+            element.enabled = below && below->enabled;
+        }
+    }
+}
+
 // Each band that holds a copy composes its own street label when it prints.
 void ComposeStreetWhenPrinted(ReportForm &form, FormBand &band, int copy, const FormRecord &company)
 {
@@ -612,8 +662,16 @@
             }
         }
         // The bands are named kopia1 to kopiaN.
-        FormBand &band = form.addBand(kind, bandHeight, "kopia" + QString::number(copy));
+        FormBand &band = form.addBand(kind, bandHeight, CopyBandName(copy));
         AddDocumentCopy(band, plan);
+        // Compressed copies have their free space at the foot, below the software line at 84.9 mm,
+        // so the cut line belongs to the copy above it. A later full copy starts lower in its
+        // band, and the line runs in the middle of that shift; on the two-copy payout it thus
+        // stays with the copy at the bottom of the page. A single copy gets no line.
+        if (compressed && copy < copies)
+            AddCutLine(band, copy + 1, 88.7, PrintableWidth(form.page));
+        else if (!compressed && copy > 1)
+            AddCutLine(band, copy, plan.dy / 2, PrintableWidth(form.page));
         // Each copy gets its own hook, which fills the street label carrying its copy number.
         ComposeStreetWhenPrinted(form, band, copy, sources.company);
     }
@@ -657,7 +715,10 @@
     const auto option = sources.printOption;
     // option is captured by value. When it tests false, the stamp is switched off without calling
     // it.
-    form->beforePrint = [option](ReportForm &f) { SwitchStamp(f, option && option(3) == QLatin1Char('1')); };
+    form->beforePrint = [option](ReportForm &f) {
+        SwitchStamp(f, option && option(3) == QLatin1Char('1'));
+        SwitchCutLines(f);
+    };
 
     switch (id) {
     // Each id sets receipt or payout and a copy count; one and two copies use full copies, three
@@ -674,6 +735,9 @@
         // Copy 1 is a 136 mm Title band and copy 2 a Summary band of the same height.
         FormBand &first = form->addBand(BandKind::Title, 136, "kopia1");
         AddSettlementCopy(first, {"A", "B", "C", "z2", "z3", "z4", "rozliczenie1", "rozliczenie2", "zwrot1", "wyplata1", 1});
+        // The cut line runs at the very foot of copy 1, below the software line at 133 mm, and the
+        // form's hook hides it when copy 2 is not printed.
+        AddCutLine(first, 2, 135.8, PrintableWidth(form->page));
         FormBand &second = form->addBand(BandKind::Summary, 136, "kopia2");
         AddSettlementCopy(second, {"d", "e", "f", "z1", "z31", "z41", "rozliczenie3", "rozliczenie4", "zwrot2", "wyplata2", 2});
         // The settlement's texts that read the document compose themselves when their copy prints.
@@ -695,10 +759,12 @@
             };
         }
         // This replaces the hook set above: besides the stamp, character 4 of the option decides
-        // whether kopia2 prints, and kopia2 is disabled when option tests false.
+        // whether kopia2 prints, and kopia2 is disabled when option tests false. The cut line
+        // follows kopia2, so it is switched last.
         form->beforePrint = [option](ReportForm &f) {
             SwitchStamp(f, option && option(3) == QLatin1Char('1'));
             f.band("kopia2")->enabled = option && option(4) == QLatin1Char('1');
+            SwitchCutLines(f);
         };
         break;
     }
